The button benchmarks time the shaded face in its normal look alone: one button drawn on a memory context, and a repaint of the whole 58-key keyboard. A key that is pushed and released is never timed, although it is a repaint the user waits for, and a slow pushed face would go unnoticed. Please add a timing of the single button in its latched pushed look, and one of a single key in the keyboard being pushed and released through its window. The latter should fail if the key was not painted for each change, and report how many key draws one press causes across the keyboard. The existing benchmarks keep their names and what they measure.

The file registers two benchmarks. BM_ShadedButtonDraw draws the first key of a Keyboard directly through DrawItem, and BM_KeyboardRepaint counts kKeys items per iteration, so it is about repainting all 58 keys. Neither registration takes an argument, and the opening of BM_ShadedButtonDraw goes straight from building the keyboard to making the memory context without giving the button any push state. Both results therefore describe the normal look.

That leaves a gap on the path where delay is most noticeable. CDialogButton has SetPushState, where 0 is normal and 1 is latched pushed, and its header says that a pushed button is shaded and shifted differently. The header also gives the private ShadeFace a `lit` parameter, so the pushed face probably takes its own branch in the shading code. If that branch becomes slow, today's two numbers do not move.

The second half of the gap is the unit of work. A full repaint of the keyboard is what happens when the window is first shown or uncovered. Pushing one key and letting it go should be much less work: two changes of one button. With three iterations, BM_KeyboardRepaint reports 3 * 58 = 174 items, and that figure cannot be divided down into the cost of a press, because invalidating, dispatching and painting one window on its own carries overhead that a batch of 58 probably spreads differently.

For the memory-context case I turn the body of BM_ShadedButtonDraw into DrawShadedButton, which takes the push state as a second parameter. BM_ShadedButtonDraw then calls it with 0 and a new BM_PushedButtonDraw calls it with 1. Registering one benchmark with an argument range would be shorter, but the library appends the argument to the name, so BM_ShadedButtonDraw would become BM_ShadedButtonDraw/0 and stop matching results saved under the present name. Two thin functions avoid that.

The other way to get a pushed face is to set the selected bit in the draw record's itemState. I prefer SetPushState because it is the button's own public way to latch it, and the press benchmark needs the same call anyway. The record then stays the same for both looks, which means the two timings differ only in the button's push state. The comment above the record explains that itemState is zero, and a reader of the pushed variant could take that to mean the face is normal, so the comment now also says where a pushed face comes from.

SetPushState repaints the button when the value is new, which could leave a paint message waiting in the queue. DrawShadedButton therefore pumps the messages once after setting the state, before the memory context is made and before any timing. For push state 0 the call changes nothing, since the header says that the same value does nothing, and the pump has at most an empty queue to look at. The normal timing loop is not touched by this, so BM_ShadedButtonDraw still measures what it measured.

BM_KeyPress covers the window path. It takes the key at index 27, which the eight-to-a-row layout puts in column 3 of row 3, so it has neighbours on every side. Each iteration sets the push state to 1, pumps, sets it back to 0 and pumps again. The pump between the two calls matters: if SetPushState only invalidates the window, two changes in a row could merge into one paint of the normal face, and the benchmark would time a press that never appeared on the screen.

A benchmark that paints nothing looks very fast, so this one needs a check like the one that CountingButton exists for. The draw counters are public, so I reset them to zero after the keyboard is built and compare the pressed key's counter with twice the iteration count. After three iterations fewer than 6 draws means that a push or a release was not painted, and the run ends with an error. I make this a lower bound and not an equality, because the header promises a repaint for a new value but not that it is exactly one draw.

A lower bound alone would hide wasted work, so the benchmark also reports a `draws` counter: the draws of all the keys, averaged per iteration. If only the pressed key paints, the counter reads 2. If each change made the whole keyboard repaint, it would read 116, which is 2 * 58. I report this number and do not enforce it, since I have not checked whether a neighbour may legitimately repaint, and a benchmark should not fail on a guess.

The items processed for BM_KeyPress are presses, one per iteration, so its rate reads as presses per second. I register it in microseconds, because a single key should be far below the millisecond scale that the whole keyboard uses. BM_PushedButtonDraw uses microseconds too, so that it can be compared directly with BM_ShadedButtonDraw beside it. Someone who filters by the existing names still gets those two benchmarks, while an unfiltered run lists two more.

Two comments would otherwise go stale. The one at the top of the file describes two measurements and should describe all of them, and the one on CountingButton names BM_KeyboardRepaint as the sole user of the counter. What still has to be confirmed by running the program is that BM_KeyPress ends without its error and that `draws` shows a plausible value, with 2 as the figure I expect. If it comes out higher, that is a finding about the button's repainting and not a reason to change the benchmark.

@@ -1,5 +1,6 @@
-// The owner-drawn button's shaded face: one 200 x 50 button drawn on a memory context, and a full repaint
-// of the on-screen keyboard's 58 such keys through the windows' own painting.
+// The owner-drawn button's shaded face: one 200 x 50 button drawn on a memory context, normal and latched
+// pushed; and, through the windows' own painting, a full repaint of the on-screen keyboard's 58 such keys
+// and a single one of them pushed and released.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 constexpr int kKeys = 58;
 
 // Counts the draw requests that arrive and leaves the painting to CDialogButton, so
-// BM_KeyboardRepaint can tell whether its loop really painted.
+// BM_KeyboardRepaint and BM_KeyPress can tell whether their loops really painted.
 class CountingButton : public CDialogButton {
  public:
   void DrawItem(LPDRAWITEMSTRUCT item) override {
@@ -54,16 +55,22 @@
   std::vector<std::unique_ptr<CountingButton>> keys;
 };
 
-void BM_ShadedButtonDraw(benchmark::State& state) {
+// Times DrawItem of one button on a memory context. pushState is SetPushState's: 0 normal, 1 latched
+// pushed.
+void DrawShadedButton(benchmark::State& state, int pushState) {
   Keyboard keyboard;
   CDialogButton& button = *keyboard.keys[0];
+  // A new push state also repaints the button's window; that is worked off here, before the timing.
+  button.SetPushState(pushState);
+  uitest::PumpMessages();
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap surface;
   surface.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(&surface);
   dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(137, 199, 255));
-  // Fields not set below stay zero, so itemState says neither selected, focused nor disabled.
+  // Fields not set below stay zero, so itemState says neither selected, focused nor disabled; a pushed
+  // face comes from the button's own push state.
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
   item.itemAction = ODA_DRAWENTIRE;
@@ -79,6 +86,10 @@
   dc.SelectObject(old);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShadedButtonDraw(benchmark::State& state) { DrawShadedButton(state, 0); }
+
+void BM_PushedButtonDraw(benchmark::State& state) { DrawShadedButton(state, 1); }
 
 void BM_KeyboardRepaint(benchmark::State& state) {
   Keyboard keyboard;
@@ -99,8 +110,36 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// One key of the keyboard goes down and comes up again, each change painted through its window.
+void BM_KeyPress(benchmark::State& state) {
+  Keyboard keyboard;
+  // Column 3 of row 3: a key with neighbours on every side.
+  CountingButton& pressed = *keyboard.keys[27];
+  // Leaves out the draws made while the keyboard was set up.
+  for (const auto& key : keyboard.keys) key->draws = 0;
+  for (auto _ : state) {
+    // Pumping after each change keeps the two repaints from merging into one.
+    pressed.SetPushState(1);
+    uitest::PumpMessages();
+    pressed.SetPushState(0);
+    uitest::PumpMessages();
+  }
+  // At least one draw for the push and one for the release.
+  if (pressed.draws < 2 * static_cast<int>(state.iterations())) {
+    state.SkipWithError("a push or a release was not drawn");
+  }
+  // The draws of all keys per press: 2 when the pressed key alone is painted, more when others are
+  // painted along with it.
+  int draws = 0;
+  for (const auto& key : keyboard.keys) draws += key->draws;
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadedButtonDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushedButtonDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyboardRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
